JPEG files from cameras and phones often store the picture sideways, mirrored or upside down and record the intended view in their Exif orientation entry. The decoder ignores that entry, so such pictures come out the wrong way round. Decoded pixels should be upright for all eight Exif orientations, in colour and greyscale, with the returned width and height exchanged where the picture is turned by a quarter. Files whose orientation entry is missing or unusable should decode as they do today. The size limit and the dimensions reported for an oversized image should keep referring to the stored image.

The decoder places every row where the library delivers it. After jpeg_read_scanlines it computes dest as pixels plus (output_scanline - 1) * w * 3, and then either copies w * 3 bytes or repeats each grey sample three times. At the end it reports w and h, which are the library's output_width and output_height. The stored order of the samples is therefore always the order the caller gets.

That order is not always the order in which the picture is meant to be seen. A camera held on its side usually writes the sensor rows as they are and adds an Exif entry with a number from 1 to 8 saying which visual side the first stored row and column belong to. The library does not act on this entry. The present code never asks it to keep the marker either: jpeg_read_header follows directly on jpeg_mem_src, so the information is skipped and lost.

The texture code passes its own w and h to LoadRGB and gets the size back through them. It has no way of learning that the picture lies on its side, because the interface hands out only pixels and a size. The correction therefore belongs in the decoder, which sees the file's bytes. It also fits the promise of the interface that rows run from the top.

To get at the entry I ask for the APP1 markers with jpeg_save_markers before jpeg_read_header. The alternative is to scan the caller's bytes for the marker by hand, but that would repeat the segment walking the library already does. Saved markers live in the library's own memory and go away with the decompressor, so the cleanup branch needs nothing new. The call comes after setjmp, so an error raised while saving takes the existing route.

I read the orientation immediately after the header. A progressive file can carry more markers between its scans, and jpeg_start_decompress may read those. Taking the value early means that only markers ahead of the first scan count, which is where Exif data belongs.

The Exif block is a small TIFF structure. Its first two bytes, II or MM, select the byte order, then comes the number 42, then the offset of the first directory. ReadExifNumber handles both byte orders and answers false for a number that does not lie wholly inside the block. OrientationFromMarker goes through the twelve-byte entries looking for tag 0x0112 and accepts it only as a SHORT with a value from 1 to 8. APP1 is also used for other metadata such as XMP, so a marker without the Exif signature is passed over and the next one is tried.

Anything unusable counts as orientation 1. A wrong or cut-off metadata block says nothing about the image samples, so refusing the picture for it would turn files that load today into failures. I also do not log it, since the result is simply what the caller gets now.

For the placement I prefer a layout to eight separate copy loops. Each orientation is a combination of three facts: whether rows and columns are exchanged (5 to 8), whether stored rows run backwards (3, 4, 6 and 7), and whether stored columns run backwards (2, 3, 7 and 8). From these MakeLayout derives an origin, a step per stored column and a step per stored row, all in bytes. The row loop then needs only one address formula.

The other obvious way is to decode as now and turn the finished block afterwards. That needs a second block of the same size for the quarter turns, or an awkward in-place permutation, and the second allocation would be another thing the recovery branch has to free. Writing each row straight to its final place needs only the one block. The cost is that a quarter turn writes down a column of the output and is less friendly to the cache, which I accept because upright colour files still take the memcpy path.

Take a colour image stored as 640 x 480 with orientation 6. Today the first stored pixel lands at offset 0 and the caller gets width 640 and height 480. With the layout, the output is 480 wide and 640 high, the column step is 1440 bytes, the row step is -3 and the origin is 1437. The first stored pixel goes to the right end of the top row, and the last pixel of the first stored row goes to 1437 + 639 * 1440 = 921597. Those are the last three bytes of the 921600-byte block, so the whole range is used and not exceeded.

A smaller case shows the grey path. Suppose a 2 x 1 greyscale image decodes to the samples 10 and 200 and carries orientation 3. The present loop writes 10, 10, 10, 200, 200, 200. The new layout has origin 3 and column step -3, so the block becomes 200, 200, 200, 10, 10, 10. With orientation 1 the origin is 0 and the column step is 3, which gives the same bytes as today.

The size limit needs no new arithmetic. It compares both output_width and output_height with the same maxSide, so exchanging the two cannot change the answer. I leave the check ahead of jpeg_start_decompress and let kTooLarge carry the stored dimensions, so that log line keeps its numbers. The comment on DecodeResult has to say this, because the sizes for kDecoded now mean the upright picture. The byte count w * h * 3 is also the same either way round.

Negative steps need some care. I compute each pixel address from the row's first pixel and the index instead of moving a pointer along, because a moving pointer would end up in front of the block after the last pixel of a reversed row. The steps are ptrdiff_t, so no unsigned value is negated. The new structs are plain data, so the jump out of the error exit still skips no destructor.

A test should take one small image with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, a greyscale image, and an XMP segment ahead of the Exif one. Values 0 and 9, a wrong entry type and a directory offset beyond the block should give the same pixels as the file without the segment. One behaviour change deserves a check in the game data: a texture that already carries an orientation other than 1 will now appear turned, and artwork made to suit the old result would probably need its entry removed.

@@ -4,10 +4,14 @@
  * box or the finished block. Decode does all the work with the library, whose fatal errors come
  * back to it by longjmp through the error manager. A returned block belongs to the caller, who
  * gives it back through Free.
+ *
+ * The block always holds the upright picture: when the file carries an Exif orientation, every row
+ * is written to its turned or mirrored place as it is decoded.
  */
 #include "render/JpegReader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,7 +55,8 @@
 enum DecodeOutcome { kDecoded, kLibraryError, kOutOfMemory, kTooLarge, kBadComponents };
 
 // What is filled in depends on the outcome: pixels only for kDecoded, the sizes for kDecoded and
-// kTooLarge, components for kDecoded and kBadComponents, and message for kLibraryError.
+// kTooLarge, components for kDecoded and kBadComponents, and message for kLibraryError. The sizes
+// are those of the upright picture for kDecoded and those stored in the file for kTooLarge.
 struct DecodeResult {
   uint8_t* pixels;
   int32_t width;
@@ -59,6 +64,134 @@
   int32_t components;
   char message[JMSG_LENGTH_MAX];
 };
+
+// Exif data travels in APP1 markers and gives the orientation as a number from 1 to 8; 1 means
+// that the picture is stored upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerSaveLimit = 0xFFFF;
+constexpr int kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr size_t kExifEntrySize = 12;
+
+// The TIFF structure inside an Exif marker. Offsets in it count from its own first byte.
+struct ExifBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// Reads a number of `count` bytes (2 or 4). False when it does not lie wholly inside the block.
+bool ReadExifNumber(const ExifBlock& block, size_t offset, size_t count, uint32_t* value) {
+  if (offset > block.size || count > block.size - offset) return false;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = block.bigEndian ? offset + i : offset + count - 1 - i;
+    number = (number << 8) | block.data[at];
+  }
+  *value = number;
+  return true;
+}
+
+// The orientation that one APP1 marker gives; 0 when it holds something other than Exif data or
+// has no usable entry in its first directory.
+int OrientationFromMarker(const JOCTET* data, size_t size) {
+  static const unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof(kSignature) + 2 || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
+    return 0;
+  ExifBlock block = {data + sizeof(kSignature), size - sizeof(kSignature), false};
+  // "MM" announces big-endian numbers, "II" little-endian ones.
+  if (block.data[0] == 'M' && block.data[1] == 'M')
+    block.bigEndian = true;
+  else if (block.data[0] != 'I' || block.data[1] != 'I')
+    return 0;
+
+  uint32_t magic = 0;
+  uint32_t directory = 0;
+  uint32_t entries = 0;
+  if (!ReadExifNumber(block, 2, 2, &magic) || magic != 42 ||
+      !ReadExifNumber(block, 4, 4, &directory) || !ReadExifNumber(block, directory, 2, &entries))
+    return 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    uint32_t tag = 0;
+    uint32_t type = 0;
+    uint32_t value = 0;
+    if (!ReadExifNumber(block, entry, 2, &tag)) return 0;
+    if (tag != kOrientationTag) continue;
+    // A single SHORT stands in the first two bytes of the value field, 8 bytes into the entry.
+    if (!ReadExifNumber(block, entry + 2, 2, &type) || type != kExifShortType ||
+        !ReadExifNumber(block, entry + 8, 2, &value))
+      return 0;
+    return value >= 1 && value <= kLastOrientation ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers, which are all APP1; other metadata such as
+// XMP shares that marker. Without one the picture counts as upright.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = OrientationFromMarker(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright block: the pixel at stored column x and row y starts at
+// byte origin + x * columnStep + y * rowStep. Width and height are those of the upright picture.
+struct PixelLayout {
+  size_t width;
+  size_t height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// w and h are the stored size, both at least 1.
+PixelLayout MakeLayout(int orientation, size_t w, size_t h) {
+  const bool exchanged = orientation >= 5;  // stored rows become columns
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  PixelLayout layout;
+  layout.width = exchanged ? h : w;
+  layout.height = exchanged ? w : h;
+  const std::ptrdiff_t lineBytes = static_cast<std::ptrdiff_t>(layout.width * 3);
+  layout.origin = 0;
+  layout.columnStep = exchanged ? lineBytes : 3;
+  layout.rowStep = exchanged ? 3 : lineBytes;
+  // A reversed direction starts at its far end and walks back.
+  if (columnsReversed) {
+    layout.origin += static_cast<std::ptrdiff_t>(w - 1) * layout.columnStep;
+    layout.columnStep = -layout.columnStep;
+  }
+  if (rowsReversed) {
+    layout.origin += static_cast<std::ptrdiff_t>(h - 1) * layout.rowStep;
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
+}
+
+// Writes one stored row of w pixels, the first at `first` and each next one `step` bytes further.
+// A grey sample is written three times: 200 becomes 200, 200, 200.
+void StoreRow(const JSAMPLE* src, size_t w, int components, uint8_t* first, std::ptrdiff_t step) {
+  if (components == 3 && step == 3) {
+    std::memcpy(first, src, w * 3);
+    return;
+  }
+  const int green = components == 3 ? 1 : 0;
+  const int blue = components == 3 ? 2 : 0;
+  for (size_t x = 0; x < w; ++x) {
+    uint8_t* dest = first + static_cast<std::ptrdiff_t>(x) * step;
+    dest[0] = src[0];
+    dest[1] = src[green];
+    dest[2] = src[blue];
+    src += components;
+  }
+}
 
 // Only plain data lives in this frame, so the jump back from the error exit skips no destructor.
 // Everything taken before an error (the decompressor and the pixel block) is freed here.
@@ -92,8 +225,12 @@
   jpeg_create_decompress(&cinfo);
   // The library reads the caller's bytes in place, so data must stay valid until decoding ends.
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  // The library drops APP1 markers unless told to keep them; the copies go with the decompressor.
+  jpeg_save_markers(&cinfo, kExifMarker, kMarkerSaveLimit);
   // TRUE makes a stream that holds only tables and no image a library error.
   jpeg_read_header(&cinfo, TRUE);
+  // Read now, so that only markers ahead of the first scan count.
+  const int orientation = ReadOrientation(cinfo);
   // Only the two layouts the texture fill understands; CMYK and YCCK images are refused.
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
     cinfo.out_color_space = JCS_GRAYSCALE;
@@ -106,7 +243,8 @@
   }
   // Gives the output size before decompression starts, so an oversized image is refused before the
   // library sets up its working buffers. With maxSide 2048, an image 2048 wide passes and one 2049
-  // wide does not; zero or less turns the limit off.
+  // wide does not; zero or less turns the limit off. Both sides have the same limit, so the stored
+  // size gives the same answer as the upright one.
   jpeg_calc_output_dimensions(&cinfo);
   if (maxSide > 0 && (cinfo.output_width > static_cast<JDIMENSION>(maxSide) ||
                       cinfo.output_height > static_cast<JDIMENSION>(maxSide))) {
@@ -125,8 +263,8 @@
 
   const size_t w = cinfo.output_width;
   const size_t h = cinfo.output_height;
-  // Three bytes per pixel even for greyscale, since grey is widened below: 640 x 480 takes 921600
-  // bytes.
+  // Three bytes per pixel even for greyscale, since StoreRow widens grey: 640 x 480 takes 921600
+  // bytes, turned or not.
   const size_t bytes = w * h * 3;
   // An empty image or one above the memory manager's largest block never reaches MemoryAlloc, and
   // is reported as kOutOfMemory like a failed allocation.
@@ -138,34 +276,25 @@
     return kOutOfMemory;
   }
 
+  const PixelLayout layout = MakeLayout(orientation, w, h);
   // One row of samples from the library's image pool, released with the decompressor. At width 640
   // it holds 640 samples for grey and 1920 for colour.
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(w * components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, row, 1);
-    // Reading a row has already advanced output_scanline, so the first row sees 1 and lands at
-    // offset 0.
-    uint8_t* dest = pixels + (cinfo.output_scanline - 1) * w * 3;
-    const JSAMPLE* src = row[0];
-    if (components == 3) {
-      std::memcpy(dest, src, w * 3);
-    } else {
-      // Each grey sample is written three times: 200 becomes 200, 200, 200.
-      for (size_t x = 0; x < w; ++x) {
-        dest[x * 3 + 0] = src[x];
-        dest[x * 3 + 1] = src[x];
-        dest[x * 3 + 2] = src[x];
-      }
-    }
+    // Reading a row has already advanced output_scanline, so the first row sees 1 and is row 0.
+    const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo.output_scanline) - 1;
+    uint8_t* first = pixels + (layout.origin + y * layout.rowStep);
+    StoreRow(row[0], w, components, first, layout.columnStep);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   // Handed over only after the last library call that can fail; until then the error branch still
   // owns the block and would free it.
   out->pixels = pixels;
-  out->width = static_cast<int32_t>(w);
-  out->height = static_cast<int32_t>(h);
+  out->width = static_cast<int32_t>(layout.width);
+  out->height = static_cast<int32_t>(layout.height);
   out->components = components;
   return kDecoded;
 }
